Accept file specs whose name or extension is padded with blanks at its end. A program that keeps its specs in fixed-length strings passes "C:DIR??   " or "DIR??   .TXT", and today such a spec is rejected as invalid, although the blanks carry no meaning in an 8.3 name. These specs should parse to the same pattern as "C:DIR??" and "DIR??.TXT". A blank before or inside a name or extension, as in "C: DIR" or "C:A B", must stay invalid, and so must a spec whose name is nothing but blanks. Specs that are valid today must keep their meaning.

`parse_dos_pattern` takes the text up to the first zero byte, splits it at the first dot into `name` and `extension`, and hands both to `fill_field`. Before it builds anything, `fill_field` checks every character of its part with `refused`, which is true for any code up to 0x20. The blank is therefore refused wherever it occurs, and a name with three blanks after it is treated just like a name with a blank in the middle.

That is stricter than the 8.3 form requires. In that form a short field is filled up with blanks anyway, so "DIR??" and "DIR??" followed by three blanks describe the same eight characters. A program that holds its file spec in a string of fixed length naturally produces the second spelling. The file search parses the spec it is given with this function, so such a program probably gets an invalid-spec result where it expects a list of files.

Take "C:DIR?? " as an example. Once the drive is off, the text is "DIR?? ", there is no dot, and `name` is all eight characters. `fill_field` meets the first blank and returns false, so the result is `std::nullopt`. With the padding taken off, `name` is "DIR??", and `form83` becomes "DIR??" followed by six blanks, with drive C. Likewise "DIR??   .TXT" is rejected now and will give "DIR?? TXT" on the current drive.

The tempting shortcut is to let `refused` accept 0x20. That would be wrong, because `fill_field` would then copy an inner blank into the field, and "C:A B" would become a valid pattern, although the documented contract says it is not. Cutting the whole spec at its first blank is no better: "DIR??   .TXT" would silently lose its extension, and "C:A B" would quietly search for "A". Trimming only the end of the whole spec would miss the blanks between the name and the dot. So I take the trailing blanks off each field separately, after the split at the dot, and leave `refused` as strict as it is.

The trimming belongs in `parse_dos_pattern` rather than in `fill_field` because of the `name.empty()` test. For "C:   " the name is three blanks today, so it passes that test and fails only in `fill_field`. If the blanks were dropped inside `fill_field`, the name would slip past the emptiness test and yield a field of eight blanks. With the name trimmed first, it is empty when the test runs, and the spec stays invalid.

The other edge cases follow from trimming only at the end. "C: DIR" keeps its leading blank and is refused. "DIR* A" keeps the blank after the '*' and is refused too, since the check covers the whole part, while "DIR*   " becomes "DIR*". An extension made only of blanks becomes empty, so "DIR. " reads like "DIR.". A second dot is still found, because trimming removes blanks and nothing else. Tabs and other control characters are not padding and remain refused.

Specs that parse today cannot change their meaning. A blank in either field makes the present code return `std::nullopt`, so each accepted spec has fields without blanks, and trimming leaves those fields as they are. The signature and the `DosPattern` layout stay the same, so callers need no change. The comments do need care: the one on `refused` should say why a blank is still listed there, the one on `fill_field` should say that its input is already trimmed, and the accepted and rejected spellings deserve a short table above the parser.

A test should pin down the exact `form83` for "C:DIR?? " and "DIR??   .TXT", and compare "*.*   " with "*.*". On the other side it should assert that "C:A B", "C: DIR", "DIR* A", "C:   " and "   .TXT" are still invalid. The last two matter most, because they show that the trimming happens before the emptiness test.

@@ -9,14 +9,25 @@
 namespace dl {
 namespace {
 
-// Characters a file spec may not hold.
+// Characters a file spec may not hold. The blank is one of them: blanks that
+// only pad a field are taken off before its characters are looked at.
 bool refused(unsigned char c) {
   return c <= 0x20 || c == 0x7F || std::strchr("\"+,/:;<=>[\\]|", c) != nullptr;
 }
 
-// Fills one field of `width` from `part`: a '*' fills the rest with '?', the
-// field is cut at its width and blank-filled. What follows a '*' is not used,
-// but a character that no pattern may hold makes it invalid there too.
+// The name or extension without the blanks that fill it up at its end. Blanks
+// before or between other characters stay, so that the field is refused.
+//   "DIR??   " => "DIR??"   " A B " => " A B"   "   " => ""
+std::string without_padding(const std::string& field) {
+  std::size_t last = field.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  return field.substr(0, last + 1);
+}
+
+// Fills one field of `width` from `part`, whose padding is off already: a '*'
+// fills the rest with '?', the field is cut at its width and blank-filled. What
+// follows a '*' is not used, but a character that no pattern may hold makes it
+// invalid there too.
 bool fill_field(const std::string& part, std::size_t width, std::string& out) {
   for (char c : part) {
     if (refused(static_cast<unsigned char>(c))) return false;
@@ -36,6 +47,13 @@
 
 }  // namespace
 
+// A program may keep its file spec in a string of fixed length, so the name and
+// the extension may each be padded with blanks at the end:
+//   "C:DIR??   "         => as "C:DIR??"
+//   "DIR??   .TXT"       => as "DIR??.TXT"
+//   "*.*   "             => as "*.*"
+//   "C: DIR", "C:A B"    => not valid: the blank is not at the end
+//   "C:   ", "   .TXT"   => not valid: no name is left
 std::optional<DosPattern> parse_dos_pattern(const std::string& file_spec, char current_drive) {
   std::string text = file_spec.substr(0, file_spec.find('\0'));
   DosPattern pattern{current_drive, {}};
@@ -48,8 +66,10 @@
     text = text.substr(2);
   }
   std::size_t dot = text.find('.');
-  std::string name = text.substr(0, dot);
-  std::string extension = dot == std::string::npos ? "" : text.substr(dot + 1);
+  // The padding goes first: a name of blanks alone counts as empty below.
+  std::string name = without_padding(text.substr(0, dot));
+  std::string extension =
+      dot == std::string::npos ? "" : without_padding(text.substr(dot + 1));
   if (name.empty() || extension.find('.') != std::string::npos) return std::nullopt;
   if (!fill_field(name, 8, pattern.form83) || !fill_field(extension, 3, pattern.form83)) {
     return std::nullopt;
